The Qt Simplex window test says that an unloaded window forgets its drag state, but it does not check this. The mouse button is released before the window is unloaded, so the drag is already over, and only the missing widget is verified. A window that kept a stale drag after being closed would still pass. Please make the test cover a window that is unloaded while its splitter is being dragged and then opened again. It should also confirm that the panes stay put when the mouse moves with no drag under way, both before the press and after the release.

The last section of TheSplitterFollowsTheMouse carries the comment "Unloaded, the window forgets its drag state with its controls", but the lines under it do not test that. The release at y 150 comes first, and EXPECT_FALSE(w.Dragging) confirms that the drag is over. Only then does w.Unload() run, and the single check after it is that WidgetOf(w.rtbSimplexInitial) is nullptr. The half of the comment about the drag state has no check behind it.

Adding EXPECT_FALSE(w.Dragging) after that Unload would not help, because the flag is already false when Unload is called. The check would pass whether or not unloading clears anything. To test the claim, the window has to be unloaded while Dragging is true, with no release event delivered. This matters because App keeps one default instance of each window class, so the same frmSimplex object, with its plain Dragging member, serves the next opening too.

I put this in a test of its own, ClosingTheWindowEndsTheDrag, instead of pressing again at the end of the existing one. After the drag to y 150 the gap has moved, and a second press would rest on where exactly the lower pane now begins, which the existing test checks only with EXPECT_LT. A freshly opened window avoids that: the existing test already shows that a press at 225 px, at this size, sets Dragging. It also shows that the pointer need not be the sizing one beforehand, since the hover just before that press has put it back to the arrow.

Both tests need the window loaded, moved to 500, 500 with a size of 14000 by 9000, and its events processed, and the new test needs that twice. I therefore move those steps into a fixture function, OpenSimplex, which returns the window. The existing test gets its reference from it and goes through the same calls in the same order, so its pixel positions and the expected height of 1882 keep their meaning.

Take the press at 225 as the example. In the present test, Dragging becomes true there, turns false at the release, and is false when Unload is called. If unloading left a live drag untouched, every present check would still pass. In the new test, Dragging is true when Unload is called, which ASSERT_TRUE guarantees. The widget must then be gone, and after the second OpenSimplex the flag must be false. A window with a stale drag fails at that point.

I check the flag after reopening, not straight after Unload, because the reopened window is where a stale drag would do harm. Clearing the flag is probably the work of Form_Unload, which frmSimplex overrides, but the test need not depend on whether unloading or loading does it. I back the flag with what the user would see: I read the upper pane's height and the lower pane's top, move the mouse to y 150 with no button, and expect both to be unchanged. During a live drag, a move to that same position sets the upper pane's height to 1882, as the existing test shows. The widget has to be fetched again after reopening, because the earlier pointer belongs to a destroyed window.

The existing test has the same blind spot in two smaller places. The hover at y 100 checks only the cursor, so a pane that followed a bare hover would go unnoticed; comparing the lower pane's top with the saved value top closes that. After the release, only the flag is checked, so I add a move to y 200 without a button and expect the height to remain 1882. If the splitter still followed the mouse, that height would change.

The old comment then has to shrink to what its section really verifies, namely that the unloaded window has no widgets left. No existing check is dropped or loosened. The one assumption that still has to be confirmed by running the test is that frmSimplex does clear the drag when it is closed in the middle of one; the present comment states exactly that as the intended behaviour.

@@ -23,6 +23,14 @@
     app.Form<frmMain>().Load();
     QApplication::processEvents();
   }
+  // Loads the Simplex window at the size the mouse positions below are meant for.
+  frmSimplex& OpenSimplex() {
+    frmSimplex& w = app.Form<frmSimplex>();
+    w.Load();
+    w.Move(500, 500, 14000, 9000);
+    QApplication::processEvents();
+    return w;
+  }
   void Mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
              Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, buttons,
@@ -35,10 +43,7 @@
 };
 
 TEST_F(QtSimplexTest, TheSplitterFollowsTheMouse) {
-  frmSimplex& w = app.Form<frmSimplex>();
-  w.Load();
-  w.Move(500, 500, 14000, 9000);
-  QApplication::processEvents();
+  frmSimplex& w = OpenSimplex();
   QWidget* upper = rt::QtFormHost::WidgetOf(w.rtbSimplexInitial);
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(qobject_cast<QPlainTextEdit*>(upper), nullptr);
@@ -51,6 +56,7 @@
   EXPECT_EQ(surface->cursor().shape(), Qt::SizeVerCursor);
   Mouse(surface, QEvent::MouseMove, 10, 100, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(w.rtbSimplex.Props().top, top);  // not pressed: the panes stay
 
   Mouse(surface, QEvent::MouseButtonPress, 10, 225, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(w.Dragging);
@@ -60,12 +66,38 @@
   EXPECT_LT(w.rtbSimplex.Props().top, top);
   Mouse(surface, QEvent::MouseButtonRelease, 10, 150, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(w.Dragging);
+  Mouse(surface, QEvent::MouseMove, 10, 200, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.rtbSimplexInitial.Props().height, 1882);  // released: the panes stay
 
-  // Unloaded, the window forgets its drag state with its controls.
+  // Unloaded, the window has no widgets left.
   w.Unload();
   QApplication::processEvents();
   EXPECT_EQ(rt::QtFormHost::WidgetOf(w.rtbSimplexInitial), nullptr);
 }
 
+TEST_F(QtSimplexTest, ClosingTheWindowEndsTheDrag) {
+  frmSimplex& w = OpenSimplex();
+  QWidget* upper = rt::QtFormHost::WidgetOf(w.rtbSimplexInitial);
+  ASSERT_NE(upper, nullptr);
+  Mouse(upper->parentWidget(), QEvent::MouseButtonPress, 10, 225, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(w.Dragging);
+
+  // Unloaded with the button still down, the window never gets the release.
+  w.Unload();
+  QApplication::processEvents();
+  ASSERT_EQ(rt::QtFormHost::WidgetOf(w.rtbSimplexInitial), nullptr);
+
+  // Opened again, it does not go on with the old drag.
+  OpenSimplex();
+  EXPECT_FALSE(w.Dragging);
+  upper = rt::QtFormHost::WidgetOf(w.rtbSimplexInitial);
+  ASSERT_NE(upper, nullptr);
+  const long height = w.rtbSimplexInitial.Props().height;
+  const long top = w.rtbSimplex.Props().top;
+  Mouse(upper->parentWidget(), QEvent::MouseMove, 10, 150, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.rtbSimplexInitial.Props().height, height);
+  EXPECT_EQ(w.rtbSimplex.Props().top, top);
+}
+
 }  // namespace
 }  // namespace ostrivel
